The recovery question cannot be dismissed. Escape does nothing in it and the window's close button has no effect, although a question closed without an answer is documented to recover the tape. Its Recover button also has no access letter, and neither its Discard nor the overwrite question's Cancel gets the letter that the save question gives those buttons. Escape or closing the recovery question should answer Recover, and these buttons should respond to Alt and a letter. All message boxes should share one way of being run, so that they cannot drift apart again. Existing answers and default buttons must stay the same.

The boxes run in two different ways today. ShowMessageBox, AskYesNo and AskSaveDiscardCancel go through RunBox, which builds the QMessageBox itself, sets standard buttons, calls GiveAccessLetters and returns the result of exec as an int. AskOverwrite and AskRecover prepare a box with SetUpBox, add their own buttons, call exec directly and compare clickedButton. Each path has something that the other lacks, and the recovery question suffers most from that.

The most serious gap is Escape in AskRecover. QMessageBox honours Escape and the title bar's close button only when it has an escape button, either set explicitly or found by its own rules. Those rules accept a box's only button, or a single button with the reject role or the no role. AskRecover has a Recover button with AcceptRole and the standard Discard button, whose role is destructive. None of the rules applies, and AskRecover never calls setEscapeButton.

The effect contradicts the comment in AskRecover, which says that closing the box recovers. The declaration of the function promises the same thing to callers. In practice Qt ignores both Escape and the close request, so the person has to pick a button. No tape is lost this way, but the promised safe way out does not exist. Passing `recover` as the escape button provides it and still leaves Discard as the only answer that discards.

The second gap is access letters. The text "Recover" has no ampersand, so Alt and a letter cannot reach that button. The standard Discard button beside it keeps whatever text Qt or the platform supplies, because AskRecover does not call GiveAccessLetters. AskOverwrite has the same omission for its standard Cancel button, while its Save As button already carries a letter. The save question gets its letters only because it happens to go through RunBox.

I could patch this locally with a setEscapeButton call, an ampersand and two calls to GiveAccessLetters. That would repair today's symptoms, but each question would still have to remember four separate steps, and forgetting one of them is exactly how these gaps arose. RunBox also repeats the conversion of CRLF to newlines, the title and the plain text format, which SetUpBox should be handling for every box.

I therefore make RunBox the one place where a finished box is run. It takes the box together with two buttons, `enter` and `escape`, and it applies the letters, sets the default and escape buttons and calls exec. Because both buttons are required parameters, a new question cannot be written without deciding what Escape means. The asking functions keep what really differs between them, namely their buttons and the mapping to an answer type.

RunBox returns the button that answers instead of an integer. The value of exec is only meaningful for standard buttons, and Qt treats it as opaque for custom ones such as Recover or Save As, so it cannot serve all five boxes. A pointer comparison works for both kinds. If clickedButton is null, for example because the dialog was ended from code, RunBox returns `escape`, so the callers need no separate case for a missing click.

I also consider a table that pairs every button with its answer, which a template could turn into a result. It would shorten the functions a little, but it needs a description type that covers standard buttons, custom texts and roles, all for five small boxes. Adding buttons with the usual QMessageBox calls is easier to follow, and AskOverwrite already reads that way.

Take the recovery question with Escape as the first example. Under the present lines the key press has no effect and exec keeps running. Under the new lines Qt treats Escape as a click on `recover`, RunBox returns that pointer, it differs from `discard`, and the result is RecoverAnswer::Recover. Clicking Discard gives RecoverAnswer::Discard before and after, and Recover remains the default button.

The save question is the second example, and its results must not move. Pressing Escape gives SaveAnswer::Cancel today because Cancel has the reject role and the switch falls to its default branch. Afterwards `cancel` is named as the escape button, so the answer is neither `save` nor `discard` and again becomes SaveAnswer::Cancel. AskYesNo names `no` in the same way, so closing it still gives false. ShowMessageBox passes its OK button for both parameters, which matches how a box with one button already behaves.

The signatures stay as they are, so the welcome question in the shell and the messages from the main window need no attention. What a person can notice is that the recovery question now closes, that its first button reads "&Recover", and that Discard there and Cancel in the overwrite question take their texts from GiveAccessLetters. That function probably covers both of these standard buttons, since the save question relies on it, but this is worth confirming. The letters R and D do not collide with each other. The opening comment describes the old split between the two paths, so it has to change as well.

A test should drive each box while exec is running, for instance from a single-shot timer. For AskRecover it should pin down that Escape and a close request both give Recover and that only a click on Discard gives Discard. For AskOverwrite it should check that Escape gives Cancel, and for AskSaveDiscardCancel it should check all three buttons as well as Escape. One message with a CRLF in it is also worth passing to ShowMessageBox, because that conversion now depends on SetUpBox alone. Any test that finds the recovery button by its text has to expect the ampersand.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes titled "Quorvane" and a save-file dialog, mapping each choice to an
- * answer type. RunBox serves the boxes with standard buttons. AskOverwrite and AskRecover add
- * their own buttons to a box prepared by SetUpBox and read the answer from clickedButton. All text
- * is plain, so markup in it shows literally, and CRLF line ends become single newlines.
+ * answer type. Each box is prepared by SetUpBox and gets its buttons from the function that asks.
+ * RunBox then adds access letters, shows the box and gives the button that answers, also when the
+ * box is left by Escape or closed. All text is plain, so markup in it shows literally, and CRLF
+ * line ends become single newlines.
  */
 #include "ui/dialogs/MessageBox.h"
 
@@ -44,42 +45,47 @@
             button->setText(QString::fromLatin1(text));
 }
 
-int RunBox(QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton) {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"), shown, QMessageBox::NoButton,
-                    owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(defaultButton);
+// Runs a box that has its text and buttons. `enter` becomes the default button, and `escape` the
+// one that Escape and closing the box stand for. Gives the button that answers, never null.
+QAbstractButton* RunBox(QMessageBox& box, QPushButton* enter, QPushButton* escape) {
     GiveAccessLetters(box);
-    // exec returns the standard button that was pressed, which the callers compare with.
-    return box.exec();
+    box.setDefaultButton(enter);
+    // Without an escape button Qt ignores Escape and closing, so every box has to name one.
+    box.setEscapeButton(escape);
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    return clicked ? clicked : escape;
 }
 
 } // namespace
 
 void ShowMessageBox(QWidget* owner, const QString& text) {
-    RunBox(owner, text, QMessageBox::Ok, QMessageBox::Ok);
+    QMessageBox box(owner);
+    SetUpBox(box, text);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    RunBox(box, ok, ok);
 }
 
 bool AskYesNo(QWidget* owner, const QString& text) {
+    QMessageBox box(owner);
+    SetUpBox(box, text);
+    QPushButton* yes = box.addButton(QMessageBox::Yes);
+    QPushButton* no = box.addButton(QMessageBox::No);
     // Anything other than Yes, including closing the box, gives false.
-    return RunBox(owner, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return RunBox(box, yes, no) == yes;
 }
 
 SaveAnswer AskSaveDiscardCancel(QWidget* owner, const QString& text) {
-    switch (RunBox(owner, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                   QMessageBox::Save)) {
-    case QMessageBox::Save:
+    QMessageBox box(owner);
+    SetUpBox(box, text);
+    QPushButton* save = box.addButton(QMessageBox::Save);
+    QPushButton* discard = box.addButton(QMessageBox::Discard);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    const QAbstractButton* answer = RunBox(box, save, cancel);
+    if (answer == save)
         return SaveAnswer::Save;
-    case QMessageBox::Discard:
-        return SaveAnswer::Discard;
-    default:
-        return SaveAnswer::Cancel; // Cancel, Escape, or the box closed
-    }
+    // Cancel, Escape and closing the box all map to Cancel.
+    return answer == discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
 }
 
 OverwriteAnswer AskOverwrite(QWidget* owner, const QString& text) {
@@ -89,24 +95,21 @@
     QPushButton* saveAs = box.addButton(QStringLiteral("Save &As\u2026"), QMessageBox::ActionRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Cancel is both the default and the Escape button, so neither Enter nor Escape overwrites.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == overwrite)
+    const QAbstractButton* answer = RunBox(box, cancel, cancel);
+    if (answer == overwrite)
         return OverwriteAnswer::Overwrite;
-    // Escape and closing the box leave Cancel or no button clicked, and both map to Cancel.
-    return box.clickedButton() == saveAs ? OverwriteAnswer::SaveAs : OverwriteAnswer::Cancel;
+    // Cancel, Escape and closing the box all map to Cancel.
+    return answer == saveAs ? OverwriteAnswer::SaveAs : OverwriteAnswer::Cancel;
 }
 
 RecoverAnswer AskRecover(QWidget* owner, const QString& text) {
     QMessageBox box(owner);
     SetUpBox(box, text);
-    QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
+    QPushButton* recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QMessageBox::Discard);
-    box.setDefaultButton(recover);
-    box.exec();
-    // Only Discard discards; Enter, closing the box or any other answer recovers.
-    return box.clickedButton() == discard ? RecoverAnswer::Discard : RecoverAnswer::Recover;
+    // Only Discard discards; the default button, Escape and closing the box all recover.
+    return RunBox(box, recover, recover) == discard ? RecoverAnswer::Discard
+                                                    : RecoverAnswer::Recover;
 }
 
 QString AskSavePath(QWidget* owner, const QString& title, const QString& start,
